The tests for the project file name rules contradict themselves and leave a gap. The comment above the Windows names says only the Windows build hides them, yet the `.env.json.` row is hidden on POSIX and served on Windows. Those names are also never put to the scan's rule, so a scan that began reading names as Windows does would still pass.

Please make the comment true and have the tests pin down that the scan compares names as written, that preview and deploy agree on ordinary `.env.*` names, and that stream names do not sway the Windows answer.

Three questions are asked about a file name here: whether the scan leaves it out (`IsExcludedFromScan`), whether the preview hides it (`IsSecretName`, with `IsSecretWindowsName` giving the Windows build's answer on any system), and whether its extension may be published (`HasPublishableExtension`). The scan compares byte for byte, while the preview's rule is wider on purpose. The value of these tests lies in catching one rule drifting into another, and that is where they fall short.

The clearest fault is the comment above the Windows names. It says that POSIX keeps the names apart, "so only the Windows build hides them". The rows disagree: `.env.local.` is expected to be secret on both systems, and `.env.json.` is secret on POSIX but not on Windows, because Windows drops the trailing dot and opens `.env.json`, which is published. Someone who trusted the comment could take that row for a mistake and "correct" it. The rows match the documented rule, so the comment is what has to change.

The second fault is an unasked question. The loop over those names checks `IsSecretWindowsName` and `IsSecretName`, but not the scan. Suppose `IsExcludedFromScan` were changed to read names as Windows opens them. For `.env::$DATA` it would then answer true instead of false, and the present loop would not notice. With the scan checked in the same loop, that row expects false and fails at once. All the names in this table differ from the three excluded names as written, so a single `EXPECT_FALSE` covers them and the table needs no extra column that would read false throughout.

The third gap concerns stream suffixes that themselves look like an extension. The `.env.json::$DATA` row covers a published file with a stream that has no extension of its own. The opposite case is missing. Take `.env.local:x.json`: as written, it starts with `.env.` and ends in `.json`, so POSIX does not treat it as secret. Windows opens `.env.local`, so there it is secret. If the Windows rule looked at the extension before dropping the stream, it would see `.json` and answer false. The new row expects true and exposes that ordering. I pair it with `.env.json:x.local`, where the expected answers are the other way round: true on POSIX and false on Windows.

A trailing blank deserves the same treatment as a trailing dot. For `.env.json ` the suffix from the last dot is `.json` plus a blank, which is no publishable extension, so POSIX hides the name while Windows opens the published file. I also want negative rows, since a rule that hides too much is wrong as well. `.tevra2.` becomes `.tevra2` on Windows, and `env:.env` becomes `env`; neither is secret on either system.

On ordinary names, the preview is meant to hide exactly those `.env.*` names that deploy would not publish. Literal expectations in a table state the outcome for single names but not that relation. A separate test can compare the secret answer with the negated result of `HasPublishableExtension`, so `.env.png` must be served and `.env.md` hidden for the same reason. I considered adding a publishable column to `NameCase` instead, but that would touch all the rows and still leave the relation implicit. The comparison alone could be satisfied by two functions that are wrong together, so literal rows such as `.env.json.bak` and `.env.local.json` stay useful beside it.

The first table can also check `IsSecretWindowsName`. Its names contain no colon and end in neither a dot nor a blank, so Windows opens them as written and the expected value is simply `c.secret`. This matters on a POSIX build, where `IsSecretName` does not use the Windows reading: without it, the first table says nothing about the Windows answer for plain names. A few near misses belong there too. `.tevra_dev_storage.json2` is secret because the storage rule is a prefix match, whereas `my.tevra_dev_storage.json` is not, because the prefix must stand at the start.

For extensions, the present negative cases end with `a.`, which has an empty extension. The forms `a.html.`, `a.html ` and `a.html:x` are more telling, because Windows would open `a.html` for each of them, while the function is documented to take the suffix from the last dot as it stands. The storage file is worth stating as well: its extension is publishable, so the scan's exact rule is what holds it back. Using `kStorageFileName` there ties the check to the real name.

None of this calls for a change in the rules themselves. The expectations follow from the documented behaviour, and the functions and constants they need are already declared in the headers in use. One expectation depends on the platform, and it keeps going through the existing `expected` selection with `os::kWindowsNames`, so the POSIX and Windows columns are each checked on their own build, and the Windows column is checked everywhere through `IsSecretWindowsName`.

@@ -35,16 +35,42 @@
       {"x.env", false, false},
       {".tevra2", false, false},
       {".tevra_dev_storage.jso", false, false},
+      {".tevra_dev_storage.json2", false, true},  // the prefix decides
+      {"my.tevra_dev_storage.json", false, false},
+      {".tevra.json", false, false},
+      {".env-local", false, false},
+      {".env.json.bak", false, true},  // the last extension decides
+      {".env.local.json", false, false},
       {"index.html", false, false},
   };
   for (const NameCase& c : cases) {
     EXPECT_EQ(IsExcludedFromScan(c.name), c.excluded_from_scan) << c.name;
     EXPECT_EQ(IsSecretName(c.name), c.secret) << c.name;
+    // No row has a stream suffix or a trailing dot or blank, so Windows
+    // opens each name as written and gives the same answer.
+    EXPECT_EQ(IsSecretWindowsName(c.name), c.secret) << c.name;
   }
 }
 
-// Windows opens these names as the secret files themselves; POSIX keeps
-// them apart byte for byte, so only the Windows build hides them.
+// The preview hides just the ".env.*" names that deploy would not publish.
+// Windows opens these names as written, so both builds agree on them.
+TEST(ProjectFilesTest, EnvVariantsFollowTheExtensionRule) {
+  const char* const names[] = {
+      ".env.json",  ".env.HTML",       ".ENV.Css", ".env.png",
+      ".env.woff2", ".env.local.json", ".env.md",  ".env.local",
+      ".ENV.Local", ".env.production", ".env.json.bak",
+  };
+  for (const char* name : names) {
+    const bool publishable = HasPublishableExtension(name);
+    EXPECT_EQ(IsSecretName(name), !publishable) << name;
+    EXPECT_EQ(IsSecretWindowsName(name), !publishable) << name;
+    EXPECT_FALSE(IsExcludedFromScan(name)) << name;
+  }
+}
+
+// Windows drops a stream suffix and trailing dots and blanks when it opens
+// a name; POSIX takes the name byte for byte. The two builds can therefore
+// differ either way: one may hide a name that the other serves.
 TEST(ProjectFilesTest, SecretNamesAsWindowsOpensThem) {
   struct Case {
     const char* name;
@@ -61,6 +87,14 @@
       {".env.local.", true, true},
       {".env.json.", true, false},  // opens .env.json, which is published
       {".env.json::$DATA", true, false},
+      {".env.json ", true, false},
+      {".env.json:x.local", true, false},
+      {".env:x.json", false, true},  // the stream's extension does not count
+      {".env.local:x.json", false, true},
+      {".tevra:x.html", false, true},
+      {".env.local. ", true, true},
+      {".tevra2.", false, false},
+      {"env:.env", false, false},
       {"index.html:secret", false, false},
       {"env.", false, false},
   };
@@ -68,6 +102,8 @@
     EXPECT_EQ(IsSecretWindowsName(c.name), c.secret_on_windows) << '"' << c.name << '"';
     bool expected = os::kWindowsNames ? c.secret_on_windows : c.secret_on_posix;
     EXPECT_EQ(IsSecretName(c.name), expected) << '"' << c.name << '"';
+    // The scan compares names as written on every system.
+    EXPECT_FALSE(IsExcludedFromScan(c.name)) << '"' << c.name << '"';
   }
 }
 
@@ -80,6 +116,14 @@
   EXPECT_FALSE(HasPublishableExtension("a.html.bak"));
   EXPECT_FALSE(HasPublishableExtension(".env"));
   EXPECT_FALSE(HasPublishableExtension("a."));
+  // The extension is taken as written, not as Windows opens the name.
+  EXPECT_FALSE(HasPublishableExtension("a.html."));
+  EXPECT_FALSE(HasPublishableExtension("a.html "));
+  EXPECT_FALSE(HasPublishableExtension("a.html:x"));
+  // The storage file's extension is publishable; the scan's exact rule is
+  // what leaves the file out.
+  EXPECT_TRUE(HasPublishableExtension(kStorageFileName));
+  EXPECT_TRUE(IsExcludedFromScan(kStorageFileName));
 }
 
 }  // namespace
